Crash reports in a folder chosen after collection is switched on are not looked at: SetReportFolder only stores the path, and the reports wait until collection is enabled again. When collection is already on, changing the folder should send the reports waiting in the new one right away, so startup code need not set the folder first. Setting the folder already in use should not start another pass.

SetReportFolder does nothing but assign the folder in the state, and SendPending is called from SetCrashlyticsCollectionEnabled when its argument is true. The folder is therefore read only at the moment of enabling, and the comment at the top of the file states that as a rule callers must follow. A caller who gets the order wrong sees no error: the setter succeeds, IsCrashlyticsCollectionEnabled returns true, and the reports in the new folder stay where they are. In this program the SDK launch code sets the folder while a separate game initialiser enables collection, so the order depends on two places agreeing.

The direct remedy is to let SetReportFolder call SendPending when collection is on. I prefer that to logging a warning about the wrong order, because the setter already has everything it needs to do the work. I do not want an unconditional call, though. SendPending records the event before it calls MarkReported, and when marking fails it only adds the problem to the log line. Such a report would probably still be pending on the next pass, so repeating the same folder could send it again for no benefit. The setter should compare the folder in use before and after the assignment and start a pass only when they differ.

The comparison has to use the effective folder, not the stored string, since an empty string means CrashHandler::folder(). SendPending already contains that choice, so I move it into a small helper, FolderInUse, which both functions call. The setter and the pass then cannot disagree about which folder is meant.

Suppose the crash handler's folder is "/data/a", no other folder is set, and collection is on. Today SetReportFolder("/data/b") stores "/data/b" and a report there waits for another enabling call. With the new lines the folder in use goes from "/data/a" to "/data/b", so SendPending runs and the report goes out at once. SetReportFolder("/data/a") in the same starting state stores the string, but the folder in use is "/data/a" both before and after, so no pass starts. With collection off, the setter still only stores the path, which keeps the usual order of setting first and enabling second as it is. If both the stored string and the handler's folder are empty, SendPending returns early as it does now.

The comparison is textual, so "/data/b" and "/data/b/" count as different and cause one extra pass, which is harmless for reports that were marked. The top comment has to change too, because its ordering rule stops being true. A test should enable collection first, then set a folder holding one report, and expect SentReports to have one entry. It should also set the folder with collection off and expect no entries until collection is enabled. The existing crash report test sets the folder before enabling, so it should be unaffected.

@@ -2,8 +2,10 @@
  * Turns crash reports left on disk into service events, once collection is switched on. Enabling
  * it makes SendPending read the reports from the chosen folder, strip directories from each
  * backtrace frame, record a "crash" event, mark the report and keep it in the world's state for
- * SentReports. A folder other than the default has to be set before enabling, because the folder
- * is read at that moment. The fatal switch is stored and returned but does not affect sending.
+ * SentReports. The folder may be set before enabling or after it: while collection is on, changing
+ * the folder in use makes SendPending read the new one at once. While collection is off, setting a
+ * folder only stores it for the next enabling. The fatal switch is stored and returned but does not
+ * affect sending.
  */
 #include "engine/sdk/Crashlytics.h"
 
@@ -34,9 +36,16 @@
     return slash == std::string::npos ? frame : frame.substr(slash + 1);
 }
 
+// Where reports are looked for now: the folder that was set, else the installed crash handler's.
+// Empty when there is neither.
+std::string FolderInUse() {
+    const CrashlyticsState& s = TheCrashlytics();
+    return s.folder.empty() ? CrashHandler::folder() : s.folder;
+}
+
 void SendPending() {
     CrashlyticsState& s = TheCrashlytics();
-    const std::string folder = s.folder.empty() ? CrashHandler::folder() : s.folder;
+    const std::string folder = FolderInUse();
     if (folder.empty()) return;
     std::string error;
     std::vector<CrashReport> reports = CrashReports::Pending(folder, error);
@@ -73,7 +82,15 @@
 }
 bool Crashlytics::IsCrashlyticsCollectionEnabled() { return TheCrashlytics().collection; }
 
-void Crashlytics::SetReportFolder(const std::string& folder) { TheCrashlytics().folder = folder; }
+void Crashlytics::SetReportFolder(const std::string& folder) {
+    CrashlyticsState& s = TheCrashlytics();
+    const std::string before = FolderInUse();
+    s.folder = folder;
+    // Enabling read the folder in use at that moment, so a new one is read here. The folders in use
+    // are compared, not the stored strings: naming the crash handler's own folder changes nothing,
+    // and a second pass over it could send again a report that could not be marked.
+    if (s.collection && FolderInUse() != before) SendPending();
+}
 std::vector<CrashReport> Crashlytics::SentReports() { return TheCrashlytics().sent; }
 
 }  // namespace korveld
